In the Java log sink, the rule for a failed JNI call (clear the pending exception, then reject a null result) is written out by hand after the weak reference, after each method id and after the message string. The function that opens the logger object also mixes taking the weak reference with looking up the class and its level methods. A slip in one copy could leave an exception pending. Please state that rule in one place, and separate the method lookup from the opening step. Callers must see the same results as today.

Three checks in this code ask the same question in the same words. After `NewWeakGlobalRef`, after each `GetMethodID` and after `NewStringUTF`, the code tests `clear_exception(env) || ` followed by a null test of what the call returned. Each of these conditions has two jobs: it removes a pending Java exception from the thread, and it decides whether the returned value may be used. The second job is easy to read, but the first is a side effect hidden in the left operand of an `||`.

That operand order matters. If someone writes the null test first, a null result short-circuits the expression, `clear_exception` does not run, and the exception stays pending for the next JNI call. Nothing is wrong in the present copies, since all three have the operands in the right order. The weakness is that each copy has to get the order right on its own, and so does the next JNI call that somebody adds.

I therefore want a small function template, `succeeded`, that takes the environment and the result of the call. It returns `!clear_exception(env) && static_cast<bool>(result)`, so the exception is cleared before the result is looked at. A template suits this because the results have different types: `weak` and `message` are owning reference objects with an explicit conversion to bool, while a method id is a plain pointer. The `static_cast<bool>` handles both, and taking the result by const reference avoids copying the owners, which are not copyable. `clear_exception` stays a function of its own, because a void call such as `CallVoidMethod` has no result to judge.

The other awkward part is `open`. It takes the weak reference, gets the object's class, loops over the method names and finally builds the object, with three separate early returns. The class reference is needed only for the lookup, yet it lives until `open` returns. I move the class and the loop into a private static `find_methods`, which returns an optional `method_ids_t`. Then `open` reads as two steps that can fail, followed by the construction. The new function has to stand after the `method_ids_t` alias, because its return type uses that name in the declaration. `open` can still call it from above, since member function bodies are compiled as if the class were complete.

I considered a macro that performs the check and returns `std::nullopt`, but it would hide control flow, and it would not fit the message check, which returns nothing. I also considered throwing from the lookup. That would bring a second error style into code that reports failure through an empty optional, so I leave it. The plain `if (!cls)` test after `GetObjectClass` also stays as it is: today it only tests for null, and that call is not one that raises an exception for a valid object.

Take a logger object whose class has `trace`, `debug`, `info` and `warn` but lacks `error`. At index 4, `GetMethodID` returns null with an exception pending. Today `clear_exception` returns true and `open` returns `std::nullopt`. With the new code `succeeded` clears the same exception and returns false, `find_methods` returns `std::nullopt`, and `open` passes that on. For an object with all five methods, `clear_exception` returns false each time and every id is non-null, so both forms go on to build the object with the same five ids.

The cleanup order on failure holds too. When the lookup fails, the class reference is released as `find_methods` returns, and the weak reference is released as `open` returns. On success the class reference now goes away slightly earlier, before the object is constructed. That has no effect, because the constructor receives only the environment, the weak reference and the ids.

A test should pin down the outcomes that a caller can observe. Setting up with an object that lacks one level method must still throw the documented "Failed to set up a logger thread", and a later set-up with a complete object must work. With a complete object, a message at each level that has a public logging function should reach the Java method of that level. A failing `NewStringUTF` is hard to provoke through a real JVM, so that branch probably needs a fake JNI function table if it is to be covered at all.

@@ -25,6 +25,13 @@
     return true;
 }
 
+// Whether the JNI call that returned `result` (a reference owner or an id) gave a
+// usable value. The exception is cleared first, so a null result leaves none pending.
+template <typename Result>
+bool succeeded(JNIEnv* env, const Result& result) {
+    return !clear_exception(env) && static_cast<bool>(result);
+}
+
 // java_corvane_logger_ref: the Java logger object, held weakly so the server may
 // collect it, with the ids of its five level methods.
 class java_corvane_logger_ref {
@@ -32,21 +39,14 @@
     // Null when the object's class or one of its methods cannot be obtained.
     static std::optional<java_corvane_logger_ref> open(JNIEnv* env, jobject logger) {
         java_weak_global_ref weak(env, env->NewWeakGlobalRef(logger));
-        if (clear_exception(env) || !weak) {
+        if (!succeeded(env, weak)) {
             return std::nullopt;
         }
-        const java_local_ref cls(env, env->GetObjectClass(logger));
-        if (!cls) {
+        const std::optional<method_ids_t> ids = find_methods(env, logger);
+        if (!ids) {
             return std::nullopt;
         }
-        method_ids_t ids{};
-        for (size_t i = 0; i < ids.size(); ++i) {
-            ids[i] = env->GetMethodID(static_cast<jclass>(cls.get()), METHOD_NAMES[i], METHOD_SIGNATURE);
-            if (clear_exception(env) || ids[i] == nullptr) {
-                return std::nullopt;
-            }
-        }
-        return java_corvane_logger_ref(env, std::move(weak), ids);
+        return java_corvane_logger_ref(env, std::move(weak), *ids);
     }
 
     // Calls the record's level method with the message and a null argument array;
@@ -62,7 +62,7 @@
         }
         const std::string text = to_modified_utf8(record.msg);
         const java_local_ref message(env, env->NewStringUTF(text.c_str()));
-        if (clear_exception(env) || !message) {
+        if (!succeeded(env, message)) {
             return;
         }
         env->CallVoidMethod(target.get(), method_ids[index], message.get(), nullptr);
@@ -71,6 +71,22 @@
 
 private:
     using method_ids_t = std::array<jmethodID, METHOD_NAMES.size()>;
+
+    // The ids of the level methods; null when the class or one of them cannot be obtained.
+    static std::optional<method_ids_t> find_methods(JNIEnv* env, jobject logger) {
+        const java_local_ref cls(env, env->GetObjectClass(logger));
+        if (!cls) {
+            return std::nullopt;
+        }
+        method_ids_t ids{};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ids[i] = env->GetMethodID(static_cast<jclass>(cls.get()), METHOD_NAMES[i], METHOD_SIGNATURE);
+            if (!succeeded(env, ids[i])) {
+                return std::nullopt;
+            }
+        }
+        return ids;
+    }
 
     java_corvane_logger_ref(JNIEnv* env, java_weak_global_ref weak, method_ids_t ids)
         : env(env), weak(std::move(weak)), method_ids(ids) {}
